When a proof branches, cellform-certify reports only totals for the tree, and its text report names just the leaf with the highest gain bound. If several leaves fail or some run out of time, nobody can tell which ones, or which machine and part decisions lead to them. Please add an opt-in `--leaves` flag that lists each leaf of the checked tree with its decisions, gain bound, verdict, whether its search finished, nodes and seconds, in both the text and the `--json` report. Without the flag, reports must stay as they are.

When the root bound is at or above `kNoGain`, the tool hands over to `CertifyTree`, which turns the prover's leaves into `certify::TreeLeaf` values and passes them to `certify::CheckTreeCertificate`. The result, `tree`, holds a full `CertificateCheck` for each leaf in `tree.leaves`. The text report condenses these to a count of confirmed leaves, one worst gain bound with its leaf number, and sums of nodes and seconds.

That is enough for a confirmed proof but thin for a failed one. Suppose a tree has three leaves with gain bounds 0.2, 1.2 and 0.8, all searched to the end. The present text line says that 1 of 3 leaves is below a gain of 1/2, with worst gain bound 1.200000 at leaf 2. The third leaf fails as well, and its number appears nowhere. Even for leaf 2 the report gives only a position in a list that the user never gets to see.

The time limit has the same problem. `searchComplete` on the tree covers all leaves at once, so the text says "some stopped by the time limit" without saying which. The limit applies to each leaf's program, so knowing whether one leaf or most of them ran out decides whether a larger `--time-limit` is a sensible next step.

The cause is that the details are dropped rather than missing. The per-leaf checks are already in `tree.leaves`. The decisions exist too, but in the form the check receives they are only in the temporary that `LeavesOf(branching.outcome)` returns, which is gone once the call to `CheckTreeCertificate` ends. `TreeCheck` does not repeat the decisions, so I keep the converted leaves in a local variable `leaves` and pass that to the check. The check receives the same values as before.

Pairing the two lists by index is safe because the check's header says that the leaf checks come in the order given. I loop over `tree.leaves` and read the decisions from `leaves` at the same position. I prefer this to going back to `branching.outcome`, because `leaves` is exactly what the check was told, and that is what a report on the check should show.

I make the listing opt-in. A branch and price tree can have many leaves, and printing each one with its whole path would bury the summary in a run where all is well. It would also change the output for everybody who reads it today. With `--leaves` absent, both new branches on `listLeaves` are skipped, so the text lines and the JSON keys are the same as now.

An alternative is to list only the failing leaves automatically. That is shorter, but it leaves out slow leaves that pass, and it cannot show the whole set of paths when the coverage line reports a fault. Listing every leaf serves all three questions, and a reader can filter the JSON by `confirmed` or `search_complete` without help from this tool.

In the text report, each leaf gets one line with its number, verdict, gain bound, search state, nodes and seconds, followed by one indented line per decision from the root down. For the example above, if leaf 2 has a path of machine index 0 with part index 3 together, then machine indices 1 and 2 apart, the new output has "leaf 2: not confirmed, gain bound 1.200000, proven" with its nodes and seconds. Under it come "machine 1 and part 4 together" and "machines 2 and 3 apart".

The numbers need care. `certify::Decision` counts members from 0, while matrix and solution files count them from 1. Printing the raw indices would send the user to the wrong row, so both formats add 1 to `first` and `second`. The leaf number is also counted from 1, because the existing summary prints `tree.worstLeaf + 1`. "leaf 2" therefore means the same leaf in the summary and in the listing.

In JSON, I add one key, `leaf_checks`, next to the existing totals. Each element has `leaf`, `decisions`, `gain_bound`, `search_complete`, `nodes`, `check_seconds` and `confirmed`, reusing the names the totals and the verdict already use. A decision becomes an object with `kind`, `first`, `second` and `together` rather than a sentence, so that a script does not have to parse English. The existing `leaves` key stays a count, since turning it into an array would break its readers.

Two edge cases affect the format. A leaf whose decisions admit no cell has a best reduced value of minus infinity according to the check's header, and without residual cells its gain bound is then probably minus infinity too. The text shows that as the C library prints it, and the JSON library writes a non-finite number as null, so I say so in the comment on the JSON helper. The second case is a tree with a single leaf and an empty path. There the text says that it is the root itself, and the JSON has an empty `decisions` array.

The flag has no effect where no tree is checked. If the root bound is below `kNoGain`, `CertifyTree` is not called and there are no leaves. If branch and price itself finds a better grouping, no leaf has been checked either, so there is nothing honest to list. I don't treat these as errors, because the user cannot know beforehand whether a proof branches. The help text says that the listing applies where the proof branches.

The verdict and exit status do not depend on the listing. `confirmed` is still computed from `tree.verdict`, and the text listing goes between the CBC summary and the final verdict line, so the last line of the text report remains the answer. I put the formatting in small helpers directly above `CertifyTree`, which keeps that function readable and keeps the text and JSON forms of a decision side by side.

A test should run a matrix whose proof branches, with and without `--leaves`. Without the flag, `leaf_checks` must be absent. With it, the array's length must equal `leaves`, the number of elements with `confirmed` true must equal `leaves_confirmed`, and the `nodes` should probably add up to the total. It should also check that every `first` and `second` is at least 1 and within the matrix, which would catch a slip in the numbering. A last case with a root bound below one half should show that the flag is accepted and adds nothing.

@@ -3,7 +3,8 @@
 // writes) to get its prices, then checks those prices with the certificate check (CBC, no code of the
 // prover's searches) and prints what the check found. Where the relaxation at the root leaves a gain
 // open, it runs the prover's branch and price at the grouping instead and checks the leaves of its
-// tree: their coverage of every grouping and each leaf's prices under its decisions. Exit status 0:
+// tree: their coverage of every grouping and each leaf's prices under its decisions. With --leaves
+// the report of such a check also lists each leaf: its decisions and what the check found. Exit status 0:
 // confirmed; 1: not confirmed; 2: the input was refused or a step failed.
 #include <CLI/CLI.hpp>
 
@@ -177,9 +178,78 @@
                 static_cast<long long>(den), efficacy);
 }
 
-// The check of a proof that branches: branch and price's leaves, checked.
+// A decision's kind as the JSON listing of the leaves names it.
+const char* KindName(certify::Decision::Kind kind) {
+    using Kind = certify::Decision::Kind;
+    return kind == Kind::MachinePart ? "machine_part" : kind == Kind::Machines ? "machines" : "parts";
+}
+
+// A decision in words, for example "machine 1 and part 4 together". Decisions count members from
+// 0; the text counts them from 1, as matrix and solution files do.
+std::string DecisionText(const certify::Decision& decision) {
+    using Kind = certify::Decision::Kind;
+    const std::string first = std::to_string(decision.first + 1);
+    const std::string second = std::to_string(decision.second + 1);
+    std::string text;
+    if (decision.kind == Kind::MachinePart)
+        text = "machine " + first + " and part " + second;
+    else if (decision.kind == Kind::Machines)
+        text = "machines " + first + " and " + second;
+    else
+        text = "parts " + first + " and " + second;
+    return text + (decision.together ? " together" : " apart");
+}
+
+// Each leaf's decisions and check for the JSON report. `leaves` are those the check was given: it
+// returns its results in the same order, so the two lists are paired by position. Leaves and
+// members are numbered from 1. A bound that is not finite (no cell keeps the decisions) is written
+// as null.
+nlohmann::json LeafChecks(const std::vector<certify::TreeLeaf>& leaves, const certify::TreeCheck& tree) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t k = 0; k < tree.leaves.size(); ++k) {
+        const certify::CertificateCheck& check = tree.leaves[k];
+        nlohmann::json decisions = nlohmann::json::array();
+        for (const certify::Decision& decision : leaves[k].decisions) {
+            const nlohmann::json entry = {{"kind", KindName(decision.kind)},
+                                          {"first", decision.first + 1},
+                                          {"second", decision.second + 1},
+                                          {"together", decision.together}};
+            decisions.push_back(entry);
+        }
+        const nlohmann::json leaf = {
+            {"leaf", k + 1},
+            {"decisions", decisions},
+            {"gain_bound", check.gainBound},
+            {"search_complete", check.searchComplete},
+            {"nodes", check.nodes},
+            {"check_seconds", check.seconds},
+            {"confirmed", check.verdict == certify::CertificateCheck::Verdict::Confirmed}};
+        list.push_back(leaf);
+    }
+    return list;
+}
+
+// The same listing as text: one line for each leaf's check, then its decisions from the root down.
+void PrintLeaves(const std::vector<certify::TreeLeaf>& leaves, const certify::TreeCheck& tree) {
+    for (std::size_t k = 0; k < tree.leaves.size(); ++k) {
+        const certify::CertificateCheck& check = tree.leaves[k];
+        const bool confirmed = check.verdict == certify::CertificateCheck::Verdict::Confirmed;
+        std::printf("leaf %zu: %s, gain bound %.6f, %s, %lld nodes, %.2f s\n", k + 1,
+                    confirmed ? "confirmed" : "not confirmed", check.gainBound,
+                    check.searchComplete ? "proven" : "stopped by the time limit", check.nodes,
+                    check.seconds);
+        if (leaves[k].decisions.empty())
+            std::printf("  no decisions: the root itself\n");
+        for (const certify::Decision& decision : leaves[k].decisions)
+            std::printf("  %s\n", DecisionText(decision).c_str());
+    }
+}
+
+// The check of a proof that branches: branch and price's leaves, checked, and each of them listed
+// in the report when `listLeaves` is set.
 int CertifyTree(const BitMatrix& matrix, const Grouping& grouping, bool residual,
-                const Relaxation& relaxation, double branchSeconds, double checkSeconds, bool json) {
+                const Relaxation& relaxation, double branchSeconds, double checkSeconds, bool json,
+                bool listLeaves) {
     // Starts again from the root. The relaxation passed in is used only for the report, and its
     // prices play no part in the leaves' check.
     const Branching branching = RunBranchAndPrice(matrix, grouping, residual, branchSeconds);
@@ -216,10 +286,12 @@
         std::cerr << "cellform-certify: branch and price did not finish within the limit\n";
         return 2;
     }
+    // Kept for the listing: the check's result does not repeat the leaves' decisions.
+    const std::vector<certify::TreeLeaf> leaves = LeavesOf(branching.outcome);
     // The limit applies to each leaf's program and not to the whole tree: with the default 1800
     // seconds, 10 leaves may take up to 5 hours.
-    const certify::TreeCheck tree = certify::CheckTreeCertificate(
-        matrix, grouping, residual, LeavesOf(branching.outcome), certify::CheckLimits{checkSeconds});
+    const certify::TreeCheck tree = certify::CheckTreeCertificate(matrix, grouping, residual, leaves,
+                                                                  certify::CheckLimits{checkSeconds});
     // Confirmed needs both complete coverage and a low enough bound at every leaf, so the verdict
     // can fail even when leavesConfirmed equals the number of leaves.
     const bool confirmed = tree.verdict == certify::TreeCheck::Verdict::Confirmed;
@@ -238,6 +310,8 @@
                     {"nodes", tree.nodes},
                     {"check_seconds", tree.seconds},
                     {"confirmed", confirmed}});
+        if (listLeaves)
+            out["leaf_checks"] = LeafChecks(leaves, tree);
         std::cout << out.dump() << "\n";
     } else {
         PrintHead(matrix, residual, tree.ones, tree.num, tree.den, tree.efficacyPercent);
@@ -256,6 +330,8 @@
             "%.2f s\n",
             tree.leavesConfirmed, tree.leaves.size(), tree.worstGainBound, tree.worstLeaf + 1,
             tree.searchComplete ? "all proven" : "some stopped by the time limit", tree.nodes, tree.seconds);
+        if (listLeaves)
+            PrintLeaves(leaves, tree);
         std::printf("%s\n", confirmed ? "confirmed: no grouping beats the incumbent"
                                       : "not confirmed: the leaves allow a grouping that gains");
     }
@@ -289,6 +365,9 @@
            "Seconds for CBC's search of the best cell (of each leaf where the proof branches; 0: none)")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
+    bool listLeaves = false;
+    app.add_flag("--leaves", listLeaves,
+                 "Where the proof branches, list each checked leaf: its decisions and its check");
     app.add_flag("--json", json, "Print one JSON object");
     // On bad arguments or a help request this macro returns from main with CLI11's own exit code,
     // before the try block below is entered.
@@ -320,7 +399,8 @@
         // a bound of 1.7 still allows a gain of 1, so the proof has to branch. Exactly 0.5
         // branches too.
         if (relaxation.outcome.gainBound >= kNoGain)
-            return CertifyTree(matrix, grouping, residual, relaxation, branchSeconds, checkSeconds, json);
+            return CertifyTree(matrix, grouping, residual, relaxation, branchSeconds, checkSeconds, json,
+                               listLeaves);
         certify::RowPrices prices{relaxation.outcome.prices.machine, relaxation.outcome.prices.part};
         // The prover's bound only chose this path. The verdict rests on the bound the check
         // derives from these prices, so it can still come out as not confirmed.
